In `VerificationCodeManager`, `initVerificationCodeView` mixes two jobs. It computes where the prompt, the code field and the submit button go, and in the middle of that it sets the look and keyboard of the code field. The left margin and the width are also spelled out again for each of the three controls, so a change to the column has to be repeated by hand and can easily miss one. Please make the layout readable as one column with the margin and width stated once, and keep the field's setup apart from it. Frames, texts and behaviour must stay exactly as they are.

`initVerificationCodeView` places three controls in one column, and each of them gets a complete rectangle of its own. The prompt, the field and the button all repeat `double(space)` as the left edge and `width` as the width. Only the vertical position and the height really differ between rows. Nothing in the code says that the field and the button are meant to line up with the prompt; a reader has to compare three expressions to find that out. If someone later changes the inset of one control, the other two stay where they are without any warning.

The second problem is what stands between those rectangles. After the field's frame come seven statements that set its font, border, corner radius, placeholder, clear button and keyboard type. None of them affects where the button goes, yet they separate the field's frame from the button's frame, which depends on it. The three border statements also fetch `codeTextFeild->layer()` anew each time.

For the layout I want a small function, `rowBelow`, which takes the frame above, a gap and a height. It returns a rectangle with the same left edge and width, starting `gap` points below the bottom of the given frame. The prompt then becomes the only control that states the margin and the width, and the other two follow from it. The gaps remain arguments because they differ: the field sits `space` below the prompt, while the button sits 20 below the field. I keep the 20 as a literal. It equals twice `space` at the default of 10, but nothing says that the two are related, and tying them together would be a new decision about the layout.

An alternative is a small object that remembers the bottom of the last row and hands out frames in turn. It would need state and a class for just two followers, and it would no longer read the real frame of the control above. The present code asks `promptLabel->frame()` and `codeTextFeild->frame()` for their `maxY()`, and passing those same frames to `rowBelow` keeps that dependency. New private member functions would be another option, but they need a header change, and neither piece of code needs access to the screen. Functions in an unnamed namespace are enough.

The field's setup moves into `makeCodeField`, which takes the frame and returns the finished `IMTextField`. The setters run in the same order with the same arguments, and the layer is fetched once into a reference. `codeTextFeild` keeps its name, since it is a public member of the class and other code may use it. I leave the prompt's setup in place, because its height has to be measured at the final width before it can have a frame, so there the two steps belong together.

With `space` at 10, `width` at 300 and a measured prompt height of 40, the present lines give the prompt (10, 10, 300, 40), the field (10, 60, 300, 40) and the button (10, 120, 300, 40). The new lines start from the same prompt frame. Its bottom is 50, so `rowBelow` with a gap of 10 gives y 60 for the field; the field's bottom is 100, so a gap of 20 gives y 120 for the button. With a prompt height of 60, both versions put the field at 80 and the button at 140.

Two details need care. The casts on `space` exist because braces do not allow narrowing an `int` to a `double`; calling the `ui::Rect` constructor with parentheses converts it without a cast. Also, the field and the button now take their left edge and width from a frame that the view reports, and a view derives its frame from its layer's position and bounds. For whole-point sizes such as these that is exact, and no transform is set on the controls in these lines.

A test should pin the three frames for a known screen width: equal left edges and widths, a gap of `space` above the field and a gap of 20 above the button. It should also check that the field still has border width 1, corner radius 7, the number pad and a clear button while editing, because those settings are the ones that move.

@@ -13,6 +13,29 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "widgets/IMUIUtility.h"
+
+namespace {
+
+// The frame of the next row of a column: `gap` points below `above`, with its left edge and width.
+ui::Rect rowBelow(const ui::Rect& above, double gap, double height) {
+    return {above.x(), above.maxY() + gap, above.width(), height};
+}
+
+// The outlined number field for the code.
+std::shared_ptr<IMTextField> makeCodeField(const ui::Rect& frame) {
+    auto field = ui::make<IMTextField>(frame);
+    field->setFont(FontAdditions::imBigFont());
+    ui::Layer& layer = field->layer();
+    layer.setBorderWidth(1);
+    layer.setBorderColor(ColorAdditions::imBorderColor());
+    layer.setCornerRadius(7);
+    field->setPlaceholder(fd::Bundle::main().localizedString("请输入收到的验证码"));
+    field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    field->setKeyboardType(ui::KeyboardType::NumberPad);
+    return field;
+}
+
+}  // namespace
 
 VerificationCodeManager::VerificationCodeManager() {
     setTitle("账号安全验证码");
@@ -30,20 +53,14 @@
     // The prompt wraps, so its height is measured at the final width first; the field and the
     // button are then stacked below its bottom edge.
     const double height = promptLabel->sizeThatFits({width, 1000}).height;
-    promptLabel->setFrame({double(space), double(space), width, height});
+    // Only the prompt states the margin and the width; the rows below take them from it.
+    promptLabel->setFrame(ui::Rect(space, space, width, height));
 
-    codeTextFeild = ui::make<IMTextField>(ui::Rect{double(space), promptLabel->frame().maxY() + space, width, 40});
-    codeTextFeild->setFont(FontAdditions::imBigFont());
-    codeTextFeild->layer().setBorderWidth(1);
-    codeTextFeild->layer().setBorderColor(ColorAdditions::imBorderColor());
-    codeTextFeild->layer().setCornerRadius(7);
-    codeTextFeild->setPlaceholder(fd::Bundle::main().localizedString("请输入收到的验证码"));
-    codeTextFeild->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-    codeTextFeild->setKeyboardType(ui::KeyboardType::NumberPad);
+    codeTextFeild = makeCodeField(rowBelow(promptLabel->frame(), space, 40));
 
     submitBtn = ButtonAdditions::imButtonWithYellowColor();
     submitBtn->setTitle("确定");
-    submitBtn->setFrame({double(space), codeTextFeild->frame().maxY() + 20, width, 40});
+    submitBtn->setFrame(rowBelow(codeTextFeild->frame(), 20, 40));
     // The button lives in this screen's view, so its action may hold the screen plainly.
     submitBtn->addTarget(this, [this](ui::Control&) { submitHandler(); }, ui::TouchUpInside);
 }
